A name search with several required texts repeats work inside the blocks it reads. Every text is looked for throughout a whole run of joined blocks, even in blocks whose own filter has already ruled that text out. A name that holds two of the texts is also passed to the query's test twice, and the duplicate is dropped only later. I want each text looked for only in the blocks whose filter admits it, and each name tested at most once. The resulting name numbers, their ascending order and the refusal of inconsistent sections must stay as they are.

The name search works on runs. fittingNames joins consecutive blocks whose filters admit at least one required text, reads the run with one readNames call, and hands the whole run to fittingStarts. That function loops over query.requiredTexts and scans the entire run once per text. It widens each match to its line, calls query.fits on the line and collects the start offset. Afterwards fittingNames turns the offsets into numbers by walking the block table a second time.

With one required text this is fine. With several, two kinds of work are wasted. The first is scanning. A block joins a run when any of the texts may be in it, but once it is there, every text is searched through it. The filter has already said which texts cannot occur in that block, and that answer is lost when the run is formed.

The second waste is testing. The loops are nested with the text on the outside, so a line that holds two of the texts is found by both passes and given to query.fits both times. The code accepts this and repairs the result afterwards: starts are sorted and passed through std::unique when there is more than one text. The duplicates therefore never reach the caller, but the test has already been paid for. It is a std::function supplied by the caller and may well cost more than finding the line.

A small example shows it. Take one block with firstName 10, the names "a.txt\nreport.doc\nold.doc\n", the required texts "doc" and "report", and a test that accepts both document names. At present the pass for "doc" matches at 13 and 21 and tests the lines starting at 6 and 17. The pass for "report" then matches at 6 and tests the line at 6 again. The starts are 6, 17, 6, the sort and std::unique reduce them to 6 and 17, and the numbers are 11 and 12. That is three calls of query.fits for two names.

The cure for the double test is to walk the lines in order and let the texts advance together. Each text keeps the position of its next match. The smallest of these positions gives the next line to test, and after the test every text whose match lies at or before the end of that line moves to its next match past it. A line is then visited once however many texts it holds, and the lines come out in name order without a sort. In the example both texts start at their first matches, 13 and 6. The line at 6 is tested and gets 11, "doc" moves to 21, and "report" has no match left and is dropped. The line at 17 gets 12. There are two calls and the same numbers.

The cure for the wasted scanning is to search block by block inside the run. For each block I ask its filter about each text and start a scan only for the texts it admits. Suppose a run has two blocks, the first admitting only "doc" and the second only "report". The present code searches both blocks for both texts, which makes four block scans, while the new code makes two. This is safe because a filter can only rule a text out: when it says no, the block's names do not contain the text, so no match is lost.

I considered keeping the run-wide scan and remembering which lines were already tested. That would save the repeated query.fits calls, but it needs a set or a sorted lookup on a hot path, and it still scans blocks for texts they cannot hold. I also considered reading each block separately, which would make the per-block search trivial. However, the run exists so that neighbouring blocks cost one read and one pass of checksum checks, and that is worth keeping. So the reading stays by run and only the searching moves to the block.

Searching by block relies on names not crossing block boundaries. The blocks are cut at a name's end, so a match and the line around it lie entirely within one block. Widening a match back to the previous newline, or to the start of the view when there is none, then gives the same line start as in the run-wide view, because the byte before a block's first name is the newline of the name before it.

Working by block also simplifies the numbering. At present the loop over starts must notice when an offset passes a block's namesEnd, step to the next block and restart the count from that block's firstName. When each block is handled on its own, the number simply begins at its firstName and grows by the newlines between one fitting name and the next. The test lambda can do this itself, so the intermediate vector of offsets is no longer needed. Newlines are still counted only up to names that fit, so rejected names do not each cost a separate count.

The consistency check has to survive. Today a number at or beyond s.nameCount() makes fittingNames return nothing, because the names then disagree with the block table. Within one block the numbers ascend, so checking the last collected number after each block catches the same cases as checking each one. The vector may still be empty at that point, so the check has to allow for that. It runs for each block in turn, which means that a bad number in an earlier block cannot be hidden by a smaller one in a later block.

The case without required texts needs its own care. Here every name is tested, no scans exist, and the loop over the lines stays as it is, only over one block at a time. The function therefore has to decide by query.requiredTexts.empty() and not by the absence of scans. With required texts, an empty set of scans means that the block holds none of them after all, which a filter's false positive can produce, and nothing in that block should be tested.

There are a few smaller edge cases. A text shorter than three bytes has no trigram, so filterMayHold admits it everywhere and it is searched in each block of the run, as now. When the tested line is the last one, the next search position is at or past the end of the names, and advancing must yield no match. The filter answers up to a block's first admitted text are computed again when the block is searched, after blockMayHold has already asked for them while forming the run. That is a few bit lookups per text against a scan of the block's names, so I prefer it to carrying a table of admitted texts through the run.

For callers nothing changes in the values. The listing walk passes the numbers on to linesOfNames and the resulting lines to candidateReads, and both depend on ascending input. Ascending order now follows from the walk itself, given that the blocks' firstName values ascend, which the reader of the section probably checks and which the present numbering assumes too. The one thing a caller could observe is that query.fits is called less often, and in name order. A test function that keeps state across calls would notice, but nothing in the query's purpose suggests one.

A test should pin down the call count as well as the numbers. One case is a name holding two required texts, where a counting query.fits must see the name once and the result must hold its number once. Another is two texts whose matches alternate between lines, which must come out in ascending order. A third needs a run of several blocks with different texts in each, compared with a plain pass that tests every name for the same condition. A query without required texts over more than one block completes the set, because it takes the other branch and still has to restart its numbering at each block.

@@ -1,7 +1,9 @@
 /*
  * Narrows a search over one indexed section down to listing lines and read ranges. fittingNames
- * reads only the name blocks whose filters admit a required text, tests each name there and
- * numbers the ones that fit; linesOfNames turns those numbers into line numbers through the folder
+ * reads only the name blocks whose filters admit a required text, looks in each of them only for
+ * the texts its filter admits, tests every name that holds one once (every name when no text is
+ * required) and numbers the ones that fit; linesOfNames turns those numbers into line numbers
+ * through the folder
  * entries; candidateReads turns the lines into byte starts and read sizes in the listing.
  * foldersMayHold asks the same question of the folder lines. The later steps need the lines part,
  * and each expects the ascending output of the step before.
@@ -18,15 +20,38 @@
 
 namespace {
 
-// Starts of the names that fit, in the order of the names.
-void fittingStarts(std::string_view names, const NameQuery& query, std::vector<std::uint32_t>& starts)
-{
-    // Only the starts this call appends are sorted below; starts already in the vector are left as
-    // they are.
-    const size_t from = starts.size();
+// A required text on its way through the names of one block.
+struct TextScan {
+    std::string_view text;
+    size_t at; // where its next match starts
+};
+
+// Moves the scans whose match lies before `from` to their next match from there on, and drops
+// those that have none left.
+void advanceScans(std::string_view names, size_t from, std::vector<TextScan>& scans)
+{
+    for (TextScan& scan : scans)
+        if (scan.at < from)
+            scan.at = from < names.size() ? findText(names, scan.text, from) : std::string_view::npos;
+    std::erase_if(scans, [](const TextScan& scan) { return scan.at == std::string_view::npos; });
+}
+
+// Appends the numbers of one block's names that fit, in the order of the names. `scans` holds the
+// required texts that occur in the block, each at its first match, and is used up.
+void numberFittingNames(std::string_view names, std::uint32_t firstName, const NameQuery& query,
+                        std::vector<TextScan>& scans, std::vector<std::uint32_t>& numbers)
+{
+    // A name's number is that of the block's first name plus the names before it in the block.
+    // Example: in a block with firstName 10 holding "a\nbb\nccc\n", the name starting at 5 has two
+    // newlines before it, so its number is 12.
+    std::uint32_t number = firstName;
+    size_t counted = 0; // the names that end before this position are in `number`
     auto test = [&](size_t start, size_t end) {
-        if (query.fits(names.substr(start, end - start)))
-            starts.push_back(static_cast<std::uint32_t>(start));
+        if (!query.fits(names.substr(start, end - start)))
+            return;
+        number += static_cast<std::uint32_t>(text::countByte(names.data() + counted, start - counted, '\n'));
+        counted = start;
+        numbers.push_back(number);
     };
     if (query.requiredTexts.empty()) {
         for (size_t start = 0; start < names.size();) {
@@ -36,25 +61,20 @@
         }
         return;
     }
-    for (const std::string& required : query.requiredTexts) {
-        for (size_t at = findText(names, required, 0); at != std::string_view::npos;) {
-            // The match is widened to its whole line: back to the byte after the previous newline,
-            // or to the start of the run.
-            const size_t before = names.rfind('\n', at);
-            const size_t start = before == std::string_view::npos ? 0 : before + 1;
-            const size_t end = at + text::findByte(names.substr(at), '\n');
-            test(start, end);
-            // The search resumes past the end of the matched line, so one text tests each line at
-            // most once.
-            at = end < names.size() ? findText(names, required, end + 1) : std::string_view::npos;
-        }
-    }
-    // Matches of different texts interleave and can hit the same line twice, so the appended
-    // starts are put back in name order without duplicates; a single text already finds them in
-    // order.
-    if (query.requiredTexts.size() > 1) {
-        std::sort(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end());
-        starts.erase(std::unique(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end()), starts.end());
+    while (!scans.empty()) {
+        // The nearest match of any text comes first, so the lines are met in name order.
+        size_t at = std::string_view::npos;
+        for (const TextScan& scan : scans)
+            at = std::min(at, scan.at);
+        // The match is widened to its whole line: back to the byte after the previous newline,
+        // or to the start of the block.
+        const size_t before = names.rfind('\n', at);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = at + text::findByte(names.substr(at), '\n');
+        test(start, end);
+        // Every text resumes past the end of this line, so a line is tested once however many of
+        // the texts it holds.
+        advanceScans(names, end + 1, scans);
     }
 }
 
@@ -70,6 +90,22 @@
     return false;
 }
 
+// Puts the required texts that occur in one block's names into `scans`, each at its first match.
+void startScans(std::string_view names, const std::uint8_t* filter, const std::vector<std::string>& texts,
+                std::vector<TextScan>& scans)
+{
+    scans.clear();
+    for (const std::string& t : texts) {
+        // The block may have been read for the sake of another text; one that its filter rules out
+        // is not in its names.
+        if (!filterMayHold(filter, t))
+            continue;
+        const size_t at = findText(names, t, 0);
+        if (at != std::string_view::npos)
+            scans.push_back({t, at});
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> fittingNames(const NameIndex& index, SectionRead& read,
@@ -77,7 +113,7 @@
 {
     const IndexSection& s = read.section;
     std::vector<std::uint32_t> numbers;
-    std::vector<std::uint32_t> starts;
+    std::vector<TextScan> scans; // reused from one block to the next
     const std::size_t blocks = s.blocks.size();
     for (std::size_t first = 0; first < blocks;) {
         if (!blockMayHold(s, first, query.requiredTexts)) {
@@ -87,35 +123,25 @@
         // A run of blocks to read at once.
         std::size_t last = first;
         // Consecutive admitted blocks are joined so that each run costs one read and one pass of
-        // checksum checks.
+        // checksum checks; the texts are then looked for block by block, since each block's filter
+        // may admit different ones.
         while (last + 1 < blocks && blockMayHold(s, last + 1, query.requiredTexts))
             ++last;
         const auto names = index.readNames(read, first, last);
         if (!names)
             return std::nullopt;
-        starts.clear();
-        fittingStarts(*names, query, starts);
-        // Each start's number: the block's first name's, plus the names before it there.
         const std::uint32_t runStart = s.blockStart(first);
-        std::size_t block = first;
-        std::size_t counted = 0; // names counted up to here within the block
-        std::uint32_t number = s.blocks[first].firstName;
-        for (std::uint32_t start : starts) {
-            // Starts are relative to the run; a start at or past a block's end belongs to a later
-            // block, whose own firstName restarts the count. Example: a block with firstName 10
-            // holding "a\nbb\nccc\n" and a first start of 5 has two newlines before it, so its
-            // number is 12.
-            while (block < last && s.blocks[block].namesEnd - runStart <= start) {
-                ++block;
-                counted = s.blocks[block - 1].namesEnd - runStart;
-                number = s.blocks[block].firstName;
-            }
-            number += static_cast<std::uint32_t>(text::countByte(names->data() + counted, start - counted, '\n'));
-            counted = start;
-            // A number beyond the section's names means the names disagree with the block table.
-            if (number >= s.nameCount())
+        for (std::size_t block = first; block <= last; ++block) {
+            // Blocks are cut at a name's end, so no name is split between two of these views.
+            const std::uint32_t blockStart = s.blockStart(block);
+            const std::string_view blockNames =
+                names->substr(blockStart - runStart, s.blocks[block].namesEnd - blockStart);
+            startScans(blockNames, s.filterOf(block), query.requiredTexts, scans);
+            numberFittingNames(blockNames, s.blocks[block].firstName, query, scans, numbers);
+            // A number beyond the section's names means the names disagree with the block table. The
+            // numbers of a block ascend, so its last one answers for all of them.
+            if (!numbers.empty() && numbers.back() >= s.nameCount())
                 return std::nullopt;
-            numbers.push_back(number);
         }
         first = last + 1;
     }
